The commands that change an existing security file announce success too early. user add, user remove, options with a value, algorithm add and algorithm remove print their confirmation before the file is written. If the write then fails, standard output still says the user was added or the algorithm removed, although the command exits with status 1 and the change was never saved. A script or administrator reading that output is misled. The confirmation should appear only after the file has been saved. Texts and exit statuses should otherwise stay as they are.

The commands that modify an existing file share Edit. It loads the file, calls the change on loaded.config, and calls Save if the change returns kDone. Each change is a lambda that alters the configuration in memory, writes its confirmation to std::cout and then returns kDone. Printing is therefore the lambda's last act, and saving only starts after the lambda has returned. The confirmation describes something that has not happened yet.

Most of the time this goes unnoticed, because Save succeeds a moment later. When Save returns false, Edit returns Fail(error), and the user sees both a confirmation on standard output and an error. The write goes through a temporary file that is renamed over the target, and a failed write leaves the target unchanged. So the confirmation is plainly false in that case, not just premature.

Take user add on a file that loads correctly but lies in a directory where no new file can be created, with the name anna and a readable password. Under the present code, FindUser returns the end of the list, the password is read, the entry is pushed and "added user anna" goes to standard output. Then Save fails and Edit returns kFailed through Fail, which is status 1. Anything that captures standard output has recorded a user who does not exist in the file.

With the new code the same input takes the same path up to the push, but the lambda only stores "added user anna" in message and returns true. Save fails, Edit returns Fail(error), and message is never printed. Standard output stays empty, the error is reported as before, and the status is still 1. If Save succeeds instead, Edit prints message followed by a newline, which gives exactly the text that the lambda prints today.

The same ordering exists in all five lambdas: adding a user, removing a user, setting the options, adding an algorithm and removing an algorithm. The options case is the least obvious one, because its output is just the text from OptionsText and not a sentence with a verb. It still reads as the state of the file, so after a failed save it is just as wrong. Correcting only the commands that say "added" or "removed" would leave that case behind.

The smallest remedy would be to move each print after its call to Edit and test the returned status there. That repeats the same condition five times, and the next command that changes a file could easily get it wrong again. Edit is the one place that knows whether the save succeeded, so the print belongs there. The lambdas then only have to supply the text.

I also consider handing the lambdas an output stream that Edit flushes after saving. That would fix the order, but a lambda would still report its failures itself through Fail while its success went through Edit. Two routes for one result are awkward, and a lambda could still write to std::cout out of habit. One string that carries either the confirmation or the error is simpler, and the returned bool says which of the two it is.

That shape also matches how Edit already talks to Load and Save, which return a bool and fill a string when something goes wrong. A change now takes the configuration and a std::string pointer. True means save the file and then print the string, and false means report the string as an error and leave the file alone. The lambdas no longer need to know about exit statuses at all.

This makes the comment above the status constants out of date, since it says that kDone is also the signal from a change that the file is to be saved. The constants are now exit statuses and nothing more, so the comment has to say that. The comments on Edit also need rewriting, because they describe a change that returns a status and has already reported its own error.

Failures found by a change must behave as they do now. Adding anna a second time currently gives Fail("user anna exists") inside the lambda, and Edit passes on kFailed without saving. In the new code the lambda stores "user anna exists" and returns false, and Edit calls Fail with that text. The message, the status 1 and the untouched file are the same. The unknown user, the duplicate algorithm and the unknown algorithm follow the same pattern.

The password needs a little care. ReadSecretLine fills the string it is given when nothing can be read, so the lambda can pass message straight through and drop its own local error string. If a password is returned, message is assigned the confirmation afterwards, so nothing left in it from the reading could be printed. The duplicate check still comes before the password is read, so a name already taken is refused without asking for one.

I keep the error from Load and Save in its own variable inside Edit. Save receives the error string while the confirmation is waiting in message, and a single variable for both would let one overwrite the other. The parameter is called message and not error because AlgorithmAdd already has a local string named error in scope around its lambda, and hiding that name would only confuse the reader.

In the lambda that removes an algorithm, the return directly after the erase has to stay, because the iterator is invalid from then on. Assigning message in between is harmless, as it uses id and not the erased entry. All return statements in each lambda now yield bool, so the deduced return type is consistent and no lambda needs an explicit one.

A test should call RunCommand with standard output and standard error captured, and make the save fail after a successful load. A directory without write permission probably does that, though not when the test runs as root. For each of the five commands it should expect status 1, empty standard output, some error text and an unchanged file. A second group should pin down the successful runs, with the confirmation printed once and status 0, and a duplicate user should still give its present message.

@@ -34,7 +34,7 @@
 using crypto::DataEncryptHeader;
 using crypto::EncryptReadWriter;
 
-// Exit statuses. Inside Edit, kDone is also the signal from a change that the file is to be saved.
+// Exit statuses. RunCommand returns one of them, and so does each command function below.
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
@@ -156,18 +156,24 @@
   return true;
 }
 
-// Loads FILE, lets `change` edit it, saves it when change returns kDone.
+// Loads FILE, lets `change` edit it, saves it when change returns true and then prints the
+// confirmation.
+//
+// `change` is called with the configuration and a string for its message. On true the message is
+// the confirmation, on false it is the error; neither ends in a newline. The change prints nothing
+// itself, because it runs before the file is written and cannot know whether that will succeed.
 template <typename Change>
 int Edit(const std::string& path, Change change) {
   Loaded loaded;
   std::string error;
   if (!Load(path, &loaded, &error)) return Fail(error);
-  // The change works on the copy in memory. When it returns another status it has already reported
-  // its error, and the file stays as it was: adding a user who exists gives kFailed and never gets
-  // to Save.
-  const int status = change(loaded.config);
-  if (status != kDone) return status;
+  // The change works on the copy in memory. When it returns false the file stays as it was: adding
+  // a user who exists gives kFailed and never gets to Save.
+  std::string message;
+  if (!change(loaded.config, &message)) return Fail(message);
+  // After a failed save the confirmation would be untrue, so it is dropped and the error reported.
   if (!Save(path, loaded.config, loaded.cost, &error)) return Fail(error);
+  std::cout << message << "\n";
   return kDone;
 }
 
@@ -245,27 +251,33 @@
       if (text == "debug-tools") mode = crypto::UserMode::DebugTools;
       else if (text != "registered") return Usage("--mode is registered or debug-tools");
     }
-    return Edit(path, [&](DataConfig& config) {
+    return Edit(path, [&](DataConfig& config, std::string* message) {
       // Asked before the password is read, so that a name already taken is refused without one.
-      if (FindUser(config, name) != config.UserList.end()) return Fail("user " + name + " exists");
-      std::string error;
+      if (FindUser(config, name) != config.UserList.end()) {
+        *message = "user " + name + " exists";
+        return false;
+      }
       const auto passwordFile = line.values.find("--password-file");
       // Without --password-file an empty path is passed, which stands for standard input.
       std::optional<std::string> password =
-          ReadSecretLine(passwordFile == line.values.end() ? "" : passwordFile->second, "password", &error);
-      if (!password) return Fail(error);
+          ReadSecretLine(passwordFile == line.values.end() ? "" : passwordFile->second, "password", message);
+      // ReadSecretLine has then put its error into message.
+      if (!password) return false;
       config.UserList.push_back(crypto::UserConfig{name, std::move(password), mode});
-      std::cout << "added user " << name << "\n";
-      return kDone;
+      *message = "added user " + name;
+      return true;
     });
   }
   if (verb == "remove") {
-    return Edit(path, [&](DataConfig& config) {
+    return Edit(path, [&](DataConfig& config, std::string* message) {
       const auto user = FindUser(config, name);
-      if (user == config.UserList.end()) return Fail("no user " + name);
+      if (user == config.UserList.end()) {
+        *message = "no user " + name;
+        return false;
+      }
       config.UserList.erase(user);
-      std::cout << "removed user " << name << "\n";
-      return kDone;
+      *message = "removed user " + name;
+      return true;
     });
   }
   return Usage("user add|remove|list");
@@ -303,11 +315,11 @@
   // iterator, which is valid because the map lives until Edit returns.
   const auto value = kValues.find(line.words[2]);
   if (value == kValues.end()) return Usage("options are disable, none or allow-debug-tools");
-  return Edit(path, [&](DataConfig& config) {
+  return Edit(path, [&](DataConfig& config, std::string* message) {
     // Replaces the whole value, so bits that none of the three names cover are dropped.
     config.Security.Options = value->second;
-    std::cout << OptionsText(config) << "\n";
-    return kDone;
+    *message = OptionsText(config);
+    return true;
   });
 }
 
@@ -464,15 +476,18 @@
   if (entry.AlgoID != AlgorithmID::RC4) trial->SetIV(entry.IV);
   if (!trial->Open()) return Fail(trial->LastError());
   trial->Close();
-  return Edit(path, [&](DataConfig& config) {
+  return Edit(path, [&](DataConfig& config, std::string* message) {
     // IDs are compared as they stand, not through a key as user names are. The check is part of
     // the change because the list is known only after loading.
     for (const crypto::DataEncryptConfig& held : config.AlgorithmList) {
-      if (held.ID == id) return Fail("algorithm " + id + " exists");
+      if (held.ID == id) {
+        *message = "algorithm " + id + " exists";
+        return false;
+      }
     }
     config.AlgorithmList.push_back(entry);
-    std::cout << "added algorithm " << id << "\n";
-    return kDone;
+    *message = "added algorithm " + id;
+    return true;
   });
 }
 
@@ -502,17 +517,18 @@
   if (verb == "remove") {
     if (line.words.size() != 4) return Usage("algorithm remove takes FILE and ID");
     const std::string& id = line.words[3];
-    return Edit(path, [&](DataConfig& config) {
+    return Edit(path, [&](DataConfig& config, std::string* message) {
       for (auto entry = config.AlgorithmList.begin(); entry != config.AlgorithmList.end(); ++entry) {
         if (entry->ID == id) {
           // Erasing invalidates the iterator, so the loop must be left at once; the return does
           // that.
           config.AlgorithmList.erase(entry);
-          std::cout << "removed algorithm " << id << "\n";
-          return kDone;
+          *message = "removed algorithm " + id;
+          return true;
         }
       }
-      return Fail("no algorithm " + id);
+      *message = "no algorithm " + id;
+      return false;
     });
   }
   return Usage("algorithm add|remove|list");
